The interpreter tests are hard to trust and to read when they fail. Ratings sit inside the clock test, and one test covers line matching, game modes, `post`, pondering and interface mode together. Several checks join the output of many lines, so a failure does not say which line printed. `post_mode` also leaks out of its test, which breaks a repeated run in the same process. Split these tests by command group, start them with `post_mode` and `keep_tables` off, and name the offending line. Also cover refused moves, refused set-ups, single-move take-backs and the default table clearing of `new`.

The fixture promises a freshly started engine, but `SetUp` does not deliver all of it. It sets `show_diagram` and the ratings, yet it leaves `post_mode` and `keep_tables` as the previous test left them. These are globals of the shell, so whatever one test does to them is what the next test in the same process starts with.

This matters for `post_mode`. The present matching test sends `post` and expects 1, sends it again and expects 0, then sets `xboard_mode` and sends it twice more, finishing with `post_mode` at 1. If the test runs a second time in the same process, the first `post` starts from 1 and switches to 0, while the check wants 1. With `post_mode` set to 0 in `SetUp`, the first `post` gives 1 in each round, so the outcome no longer depends on what ran before.

`keep_tables` has a similar history. The test of `new` and `reset` clears it by hand halfway through, before it looks at the announcement. That assignment is really a piece of set-up, so it belongs in the fixture. Once it is there, the announcement check can stand as a test of its own and does not need the long preamble of variants, moves, ratings and clocks.

The memory test keeps `proof_node_limit` in a local variable and puts both it and `memory_budget_mb` back at the end. I prefer to have the fixture do this. A member initialised from `proof_node_limit` records the value when the fixture is constructed, and `TearDown` restores it along with `DEFAULT_MEMORY_MB`. The restoration then also happens if a fatal assertion is added to such a test later and returns early.

The second weakness is how output is compared. `send` takes several lines and returns everything they printed as one string. For the refused moves `e2e4`, `e1e3` and `e2e4 ` the test compares three messages in one literal. If `e1e3` were silently accepted, the failure would show two long strings, and the reader would have to work out which line was responsible. In interface mode the problem is worse, because five lines are expected to print an empty string together.

I therefore want a helper beside `send` that takes pairs of a line and its reply, sends each line alone, and puts the line into a `SCOPED_TRACE`. For `PING 7` the pair holds `pong 7\n`, and a mismatch reports that line and its own output only. I keep `send` as it is, because many tests need a line's effect and not its text. Changing `send` to check silence itself would be wrong: `undo` prints a message, and I am not certain that set-up commands print nothing in every mode.

The clock test ends with ratings, which have nothing to do with clocks. I split it into the table of single clock lines, a test of clock lines in sequence, the fractional increments, and the ratings. The existing `st 10` followed by `level 40 5 0` check moves into the sequence test. There `time 5000` and `otim 1234` come first, so the test also shows that `st` leaves both clocks alone and that `level` resets them to 30000.

For ratings the order of the rows is important. Today `rating 0 1850` is sent while `own_rating` is still 2000 from the fixture, so the check of 2000 would also pass if a 0 simply kept the old value. If `rating 1500 1600` comes first, `own_rating` is 1500 when the 0 arrives, and the result 2000 proves that the default is restored. The row `rating 2100 0` does the same for `opp_rating`, which stands at 1850 at that moment. I do not reset the ratings between rows for exactly this reason.

The matching test splits into four: the matching itself, force, go and the colours, the two switches, and interface mode. The switches fit a small table of line, setting and wanted value. Running `easy` and `hard` twice makes each of them change a value that the other has just set. I do not add `ponder_enabled` to the fixture, because its only test here sets it with `easy` before relying on it.

Refused moves deserve more than their message. A refusal that printed the right text but still recorded something would pass the present checks of that string. After the three refusals I check `move_number`, the side to move, `book_line` and `pos.hash`. I do not compare the whole position here. The legality test probably makes and takes back moves, and `hash_history` has room for a search line beyond the game, so entries past the current move may differ legitimately.

For refused set-ups the stronger comparison is justified. `set_up_from_fen` is documented as changing nothing when the text is no playable position, and `fen_is_playable` as only reading the position. A copy of `pos` compared through `same_position` is therefore the right check. The texts each break one documented rule: a missing white king, a pawn on the last rank, seven ranks, no side to move, and a black king in check with White to move. The bare `setboard` in the neighbouring test currently has no check after it, so I also confirm that the rook on a1 and the move number survive it.

The take-back test uses `undo` mostly as a step towards `remove`. I give `undo` its own test: after `e2e4` and `e7e5` it prints `Move number : 2\n`, leaves one move, and returns to the key the position had after the first move. A second `undo` prints `Move number : 1\n` and returns to the starting key. The rest of the old sequence stays with `remove`, including its case of a single move, which it leaves in place.

Finally, the tables. The present test shows that `new` keeps the entry with key 99 when `keep_tables` has been switched on, and that `reset` clears it anyway. Nothing shows the ordinary case, in which `new` should clear the tables. Without it, a `new` that never cleared them would pass. With `keep_tables` at 0 from the fixture, I plant the same key 99, send `new` and expect 0. The program itself needs no change for any of this, and the existing expectations all remain, though some move to tests with new names, which matters to anyone who filters tests by name.

@@ -35,8 +35,11 @@
         partner_name[0] = '\0';
         own_rating = opp_rating = 2000;
         show_diagram = 0;
+        post_mode = keep_tables = 0;
     }
     void TearDown() override {
+        proof_node_limit = saved_node_limit_;
+        memory_budget_mb = DEFAULT_MEMORY_MB;
         tt_release();
         ecache_release();
     }
@@ -48,11 +51,26 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    struct Exchange {
+        const char* line;
+        const char* reply;
+    };
+
+    // Handles the lines in order and checks what each one printed by itself,
+    // so that a failure names its line.
+    void expect_replies(std::initializer_list<Exchange> exchanges) {
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(e.line);
+            EXPECT_EQ(send({e.line}), e.reply);
+        }
+    }
+
+    const int32_t saved_node_limit_ = proof_node_limit;  // put back by TearDown
     TempDir dir_;
     ScopedChdir in_{dir_.path()};
 };
 
-TEST_F(InterpreterTest, ClockAndRatingCommands) {
+TEST_F(InterpreterTest, ClockCommands) {
     struct Case {
         const char* line;
         int32_t time_left, opp_time_left, moves, minutes, seconds, increment, fixed;
@@ -86,10 +104,26 @@
         EXPECT_EQ(increment, c.increment) << c.line;
         EXPECT_EQ(fixed_time, c.fixed) << c.line;
     }
-    send({"st 10", "level 40 5 0"});
+}
+
+// Each clock is set by its own line; "st" leaves both alone, and "level"
+// starts both again and ends the fixed time.
+TEST_F(InterpreterTest, ClockCommandsInSequence) {
+    send({"time 5000", "otim 1234"});
+    EXPECT_EQ(time_left, 5000);
+    EXPECT_EQ(opp_time_left, 1234);
+    send({"st 10"});
+    EXPECT_EQ(fixed_time, 1000);
+    EXPECT_EQ(time_left, 5000);
+    EXPECT_EQ(opp_time_left, 1234);
+    send({"level 40 5 0"});
     EXPECT_EQ(fixed_time, 0);
-
-    // Interfaces send fractional increments; they are kept to the centisecond.
+    EXPECT_EQ(time_left, 30000);
+    EXPECT_EQ(opp_time_left, 30000);
+}
+
+// Interfaces send fractional increments; they are kept to the centisecond.
+TEST_F(InterpreterTest, IncrementsAreKeptToTheCentisecond) {
     const struct {
         const char* line;
         int32_t increment_cs;
@@ -105,13 +139,24 @@
     }
     send({"level 0 1 0.1", "level 0 2"});
     EXPECT_EQ(increment_cs(), 10);  // an omitted increment keeps the fraction too
-
-    send({"rating 0 1850"});
-    EXPECT_EQ(own_rating, 2000);
-    EXPECT_EQ(opp_rating, 1850);
-    send({"rating 2100 0"});
-    EXPECT_EQ(own_rating, 2100);
-    EXPECT_EQ(opp_rating, 2000);
+}
+
+// The rows follow one another without a reset: a rating given as 0 becomes
+// the default even when another one stood before it.
+TEST_F(InterpreterTest, RatingCommands) {
+    const struct {
+        const char* line;
+        long own, opp;
+    } rows[] = {
+        {"rating 1500 1600", 1500, 1600},
+        {"rating 0 1850", 2000, 1850},
+        {"rating 2100 0", 2100, 2000},
+    };
+    for (const auto& r : rows) {
+        send({r.line});
+        EXPECT_EQ(own_rating, r.own) << r.line;
+        EXPECT_EQ(opp_rating, r.opp) << r.line;
+    }
 }
 
 // Seconds typed at a prompt are taken as centiseconds by their readers:
@@ -131,10 +176,15 @@
 }
 
 TEST_F(InterpreterTest, ExactAndPrefixMatchingWithCaseFolding) {
-    EXPECT_EQ(send({"quit "}), "Illegal move: quit \n");
-    EXPECT_EQ(send({"FROBNICATE"}), "Illegal move: frobnicate\n");
-    EXPECT_EQ(send({"PING 7"}), "pong 7\n");
-    EXPECT_EQ(send({"pingx"}), "pong 0\n");
+    expect_replies({
+        {"quit ", "Illegal move: quit \n"},
+        {"FROBNICATE", "Illegal move: frobnicate\n"},
+        {"PING 7", "pong 7\n"},
+        {"pingx", "pong 0\n"},
+    });
+}
+
+TEST_F(InterpreterTest, ForceGoAndColourCommands) {
     send({"FORCE"});
     EXPECT_EQ(force_mode, 1);
     send({"Go"});
@@ -147,18 +197,40 @@
     send({"white"});
     EXPECT_EQ(pos.white_to_move, 1);
     EXPECT_EQ(engine_side, 0);
-    send({"post"});
-    EXPECT_EQ(post_mode, 1);
-    send({"post"});
-    EXPECT_EQ(post_mode, 0);
-    send({"easy"});
-    EXPECT_EQ(ponder_enabled, 0);
-    send({"hard"});
-    EXPECT_EQ(ponder_enabled, 1);
+}
+
+TEST_F(InterpreterTest, PostAndPonderingSwitches) {
+    const struct {
+        const char* line;
+        const int32_t* setting;
+        int32_t want;
+    } steps[] = {
+        {"post", &post_mode, 1},  // without an interface "post" goes back and forth
+        {"post", &post_mode, 0},
+        {"easy", &ponder_enabled, 0},
+        {"hard", &ponder_enabled, 1},
+        {"easy", &ponder_enabled, 0},
+        {"hard", &ponder_enabled, 1},
+    };
+    for (const auto& s : steps) {
+        send({s.line});
+        EXPECT_EQ(*s.setting, s.want) << s.line;
+    }
+}
+
+TEST_F(InterpreterTest, InterfaceModeIgnoresUnknownLinesAndKeepsPostOn) {
     xboard_mode = 1;
-    EXPECT_EQ(send({"frobnicate", "", "?", ".", "accepted ping"}), "");
-    send({"post", "post"});
-    EXPECT_EQ(post_mode, 1);  // in xboard mode "post" always switches it on
+    expect_replies({
+        {"frobnicate", ""},
+        {"", ""},
+        {"?", ""},
+        {".", ""},
+        {"accepted ping", ""},
+    });
+    for (int i = 0; i < 2; ++i) {
+        send({"post"});
+        EXPECT_EQ(post_mode, 1);  // in xboard mode "post" always switches it on
+    }
 }
 
 TEST_F(InterpreterTest, VariantSelection) {
@@ -186,13 +258,31 @@
 }
 
 TEST_F(InterpreterTest, MovesAreTypedInAnyCaseAndRecordedAsTyped) {
-    EXPECT_EQ(send({"E2E4", "e7e5"}), "");
+    expect_replies({{"E2E4", ""}, {"e7e5", ""}});
     EXPECT_EQ(pos.move_number, 2);
     EXPECT_STREQ(book_line, "E2E4e7e5");
     EXPECT_EQ(pos.hash_history[2], pos.hash);
-    EXPECT_EQ(send({"e2e4", "e1e3", "e2e4 "}), "Illegal move: e2e4\nIllegal move: e1e3\nIllegal move: e2e4 \n");
+}
+
+TEST_F(InterpreterTest, RefusedMovesLeaveTheGameAlone) {
+    send({"E2E4", "e7e5"});
+    const uint32_t hash = pos.hash;
+    expect_replies({
+        {"e2e4", "Illegal move: e2e4\n"},
+        {"e1e3", "Illegal move: e1e3\n"},
+        {"e2e4 ", "Illegal move: e2e4 \n"},
+    });
+    EXPECT_EQ(pos.move_number, 2);
+    EXPECT_EQ(pos.white_to_move, 1);
+    EXPECT_EQ(pos.hash, hash);
+    EXPECT_STREQ(book_line, "E2E4e7e5");
+}
+
+TEST_F(InterpreterTest, PromotionsAreTypedWithTheirPiece) {
     send({"setboard 8/8/8/8/8/8/Kp6/7k b - - 0 1"});
-    EXPECT_EQ(send({"b2b1q", "a2b1"}), "");
+    expect_replies({{"b2b1q", ""}});
+    EXPECT_EQ(pos.board[SQ_B1], PC_BQ);
+    expect_replies({{"a2b1", ""}});
     EXPECT_EQ(pos.board[SQ_B1], PC_WK);
 }
 
@@ -203,9 +293,26 @@
     EXPECT_EQ(pos.move_number, 1);
 }
 
-TEST_F(InterpreterTest, TakeBacks) {
-    EXPECT_EQ(send({"undo"}), "Move number : 0\n");
-    EXPECT_EQ(pos.move_number, 0);
+// "undo" prints the number of moves before it takes the last one back.
+TEST_F(InterpreterTest, UndoTakesBackOneMove) {
+    expect_replies({{"undo", "Move number : 0\n"}});
+    EXPECT_EQ(pos.move_number, 0);
+    const uint32_t start = pos.hash;
+    send({"e2e4"});
+    const uint32_t after_first = pos.hash;
+    send({"e7e5"});
+    expect_replies({{"undo", "Move number : 2\n"}});
+    EXPECT_EQ(pos.move_number, 1);
+    EXPECT_EQ(pos.hash, after_first);
+    EXPECT_EQ(pos.white_to_move, 0);
+    expect_replies({{"undo", "Move number : 1\n"}});
+    EXPECT_EQ(pos.move_number, 0);
+    EXPECT_EQ(pos.hash, start);
+    EXPECT_EQ(pos.white_to_move, 1);
+    EXPECT_TRUE(piece_list_consistent());
+}
+
+TEST_F(InterpreterTest, RemoveTakesBackTwoMoves) {
     const uint32_t start = pos.hash;
     send({"e2e4"});
     EXPECT_EQ(send({"remove"}), "");
@@ -277,6 +384,26 @@
     EXPECT_EQ(pos.hash_history[0], pos.hash);
     EXPECT_EQ(book_ply, 50);
     send({"setboard"});  // no text at all: nothing read beyond the line
+    EXPECT_EQ(pos.board[SQ_A1], PC_WR);
+    EXPECT_EQ(pos.move_number, 0);
+}
+
+// A text that is no playable position changes nothing of the running game.
+TEST_F(InterpreterTest, RefusedSetUpsLeaveTheGameAlone) {
+    static const char* const refused[] = {
+        "setboard 4k3/8/8/8/8/8/8/8 w - - 0 1",       // no white king
+        "setboard 4k2P/8/8/8/8/8/8/4K3 w - - 0 1",    // a pawn on the last rank
+        "setboard 4k3/8/8/8/8/8/4K3 w - - 0 1",       // seven ranks
+        "setboard 4k3/8/8/8/8/8/8/4K3",               // no side to move
+        "setboard 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",   // Black in check, White to move
+    };
+    send({"e2e4"});
+    const Position before = pos;
+    for (const char* line : refused) {
+        send({line});
+        EXPECT_TRUE(same_position(before, pos)) << line;
+        EXPECT_STREQ(book_line, "e2e4") << line;
+    }
 }
 
 TEST_F(InterpreterTest, NewAndResetStartOverInBughouse) {
@@ -291,7 +418,15 @@
     EXPECT_EQ(tt_always_replace[0].key, 99u);  // "fritz" keeps the tables over "new"
     send({"reset"});
     EXPECT_EQ(tt_always_replace[0].key, 0u);  // "reset" clears them regardless
-    keep_tables = 0;
+}
+
+TEST_F(InterpreterTest, NewClearsTheTablesByDefault) {
+    tt_always_replace[0].key = 99;
+    send({"new"});
+    EXPECT_EQ(tt_always_replace[0].key, 0u);
+}
+
+TEST_F(InterpreterTest, NewAnnouncesItselfInInterfaceMode) {
     xboard_mode = 1;
     EXPECT_EQ(send({"new"}), "tellics set 1 Vadur 8.5.1.Plorn.2.Vextramor.V002 (5-11-2006)\n");
 }
@@ -312,13 +447,10 @@
         EXPECT_EQ(send({c.line}), "");
         EXPECT_EQ(memory_budget_mb, c.megabytes);
     }
-    const int32_t saved_limit = proof_node_limit;
     proof_node_limit = 20000;
     send({"memory 64"});
     const int64_t tables = int64_t{tt_size} * 60 + int64_t{ecache_size} * 8;
     EXPECT_EQ(pn_pool_nodes_for_time(1000000), (64 * 1048576 - tables) / 44);
-    proof_node_limit = saved_limit;
-    memory_budget_mb = DEFAULT_MEMORY_MB;
 }
 
 TEST_F(InterpreterTest, PerftDepthIsKeptWhenUnreadable) {
